The asset store can hand out a name that does not stand for the file it should. A streamed transfer that stops short of the length given to begin, or runs past it, is still committed as an asset. Failures while hashing are ignored, so a file can land under a wrong name. A streamed asset's name can also be lost in a power cut just after commit. Transfers that miss their announced length should be refused as a validation error, hashing failures should be reported as internal errors, and commit should answer with a name only once that name is on disk.

An asset's name is the only thing the rest of the program keeps about it, so a name that commit or store_asset_bytes returns has to be one the store can vouch for. Three places fall short of that today. The length given to begin is forgotten, the results of the OpenSSL calls that feed or finish a digest are thrown away, and the streamed route syncs the file but not the folder that holds its name.

The length is the most serious gap. begin compares it with limit_ and then drops it. Afterwards write counts bytes in size_, and commit names whatever has arrived. If a connection breaks and the caller still commits, a cut-off video becomes a valid asset. No later check can notice, because the name is computed from the truncated bytes and matches them perfectly.

Take begin(1000) with the default limit, then one piece of 600 bytes, then commit("mp4"). Under the present lines commit finalises the digest over 600 bytes and files them under that name. Under the new lines commit sees that 600 differs from 1000 and answers VALIDATION_ERROR with status 400. Nothing is renamed, and the temporary file stays where it is.

Leaving the file there is deliberate. commit already behaves that way after a refused extension, so that it can be called again. A short transfer can likewise be completed: write the missing 400 bytes, call commit again, and it goes through, because the digest has not been finalised. If nobody completes the transfer, the next begin or the destructor removes the file through discard.

The opposite case belongs in write. With begin(1000) and pieces of 600 and 401 bytes, the present code accepts both, since 1001 is far below the limit. The new comparison is 401 against 1000 minus 600, which is 400, so write fails the transfer at once instead of receiving more bytes that cannot be right. The subtraction cannot wrap, because write never lets size_ grow beyond the announced length.

I keep the limit comparison ahead of the new one, so a piece that breaks both rules still gets the FILE_TOO_LARGE answer it gets now. In commit the length check comes after the extension check, for the same reason: an unsupported type is still reported as such even when the transfer is short. A transfer begun without a length is not affected by either check.

The hashing gap is less likely to be hit but worse when it is. The one-shot digest_prefix_hex fills a local array through EVP_Digest and ignores the result, so a failure would turn uninitialised stack bytes into a name. In the writer, a failed EVP_DigestUpdate would leave a piece out of the hash, and a failed EVP_DigestFinal_ex would again leave the array unset. In each case the store would go on with a plausible name that belongs to other content.

I could test the return value at each call, but then both routes would repeat the same care and the next one could forget it. A small class that owns the context and remembers the first failure is safer. Its finish gives either the 32 digits or nothing, so no caller can obtain digits from a broken hash. Both routes then build the name through one helper, which turns the empty result into the INTERNAL error that begin already uses for a missing SHA-256.

The digits themselves must not change. The names are saved in documents and probably in caches, and the cloud code checks a cached name with asset_exists. So the hash still yields the first sixteen bytes of SHA-256 in lower-case hex, followed by a dot and the normalised extension. Feeding a whole buffer through an incremental context gives the same digest as EVP_Digest, so stored files keep matching.

The last gap is durability. commit calls fsync on the temporary file and then renames it, and the comment there rightly says that this protects the data behind the final name. The name itself is an entry in the folder, however, and nothing syncs the folder. After a power cut the caller may have recorded a name whose entry never reached the disk. replace_file_atomically is documented to sync the folder after its rename, and the whole-bytes route probably goes through it, so the streamed route is the weaker one.

Moving the writer onto replace_file_atomically does not fit. That function makes its own temporary file and needs the target before it starts, while the writer learns the name only after the last byte. Copying the received file through it would write a large video twice. Opening the folder and calling fsync on it after the rename is enough.

The folder also has to be synced when the content is already stored. Otherwise a commit that fails only in the folder sync leaves the file in place, and a second attempt would find it and report success without that sync ever having worked. One case needs tolerance: some file systems answer EINVAL to fsync on a folder. They accept assets today and should go on doing so, so I treat EINVAL as nothing to do. Any other error is returned, even though the file then already has its final name.

The private Digest struct is declared in the header but defined here, so it can carry the announced length beside the hash without a header change. The name becomes slightly narrow for its contents, which a comment can explain. What still has to be checked is that whoever calls begin passes the length of the bytes it really delivers, and not, for example, a compressed size. ReplyStream documents the argument as the whole length when known, so holding the transfer to it follows the contract.

Tests should pin down the short transfer, its completion after the refused commit, and the piece that runs one byte over, with the reason available from failure(). They should also check that a transfer without a length still commits, and that the streamed and whole-bytes routes give the same name for the same bytes. Hash failures and a failing folder sync are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,8 +3,9 @@
  * dot and a normalised extension, so equal bytes of one type share one file. Bytes come in whole
  * through store_asset_bytes, or in pieces through AssetFileWriter, called in the order begin,
  * write, commit. Both routes hash the bytes, keep a stored file of the same name and size, and
- * otherwise rename a finished temporary file into place. Reads and lookups check a name with
- * is_asset_name before joining it to the folder path.
+ * otherwise rename a finished temporary file into place. Neither answers with a name when hashing
+ * failed, and the writer also refuses a transfer that does not have the length announced to begin.
+ * Reads and lookups check a name with is_asset_name before joining it to the folder path.
  */
 #include "lib/assets.h"
 
@@ -35,25 +36,46 @@
 // Must be called right after the call that failed, because later system calls can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// An asset's name is the first half of its SHA-256 in hex.
-std::string digest_prefix_hex(const unsigned char* digest) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  // Sixteen bytes at two digits each give the 32 characters that is_asset_name expects; a byte
-  // 0x3f becomes "3f".
-  for (int i = 0; i < 16; ++i) {
-    out.push_back(digits[digest[i] >> 4]);
-    out.push_back(digits[digest[i] & 15]);
-  }
-  return out;
-}
-
-std::string digest_prefix_hex(const Bytes& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  return digest_prefix_hex(digest);
-}
+// The SHA-256 of one asset, taken from its bytes in one piece or in many. OpenSSL reports trouble
+// only through return values, and a digest that missed a piece looks like any other. So the first
+// failure sticks, and finish then gives no digits at all.
+class AssetHash {
+ public:
+  AssetHash() : ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  // False once a step has failed or the hash is finished.
+  bool ok() const { return ok_; }
+
+  bool add(std::span<const std::uint8_t> piece) {
+    if (ok_) ok_ = EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    return ok_;
+  }
+
+  // The first half of the digest in hex, which is the part of an asset's name before the dot;
+  // nothing when any step failed. A context can be finalised only once, so a second call gives
+  // nothing either.
+  std::optional<std::string> finish() {
+    if (!ok_) return std::nullopt;
+    ok_ = false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    // Sixteen bytes at two digits each give the 32 characters that is_asset_name expects; a byte
+    // 0x3f becomes "3f".
+    for (int i = 0; i < 16; ++i) {
+      out.push_back(digits[digest[i] >> 4]);
+      out.push_back(digits[digest[i] & 15]);
+    }
+    return out;
+  }
+
+ private:
+  // Declared before ok_, because the constructor computes ok_ from it.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool ok_;
+};
 
 // A stored asset is trusted only when its size matches; a truncated one is rewritten.
 bool stored_whole(const std::filesystem::path& target, std::uint64_t size) {
@@ -62,6 +84,32 @@
 }
 
 CommandError asset_too_large() { return command_error("FILE_TOO_LARGE", "The file is too large", 413); }
+
+CommandError wrong_length() {
+  return command_error("VALIDATION_ERROR", "The file does not have its announced length", 400);
+}
+
+CommandError hash_failed() { return command_error("INTERNAL", "SHA-256 is not available", 500); }
+
+// Finishes the hash and makes the asset's name from it. ext must be in normal form already.
+Result<std::string> name_from_hash(AssetHash& hash, const std::string& ext) {
+  const auto digits = hash.finish();
+  if (!digits) return hash_failed();
+  return *digits + "." + ext;
+}
+
+// Syncing a file makes its bytes durable, but its name is an entry in the folder, which needs a sync
+// of its own after a rename.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code failure;
+  // Some file systems cannot sync a folder and answer EINVAL. There is nothing more to do on them,
+  // and they must stay usable for assets.
+  if (::fsync(fd) != 0 && errno != EINVAL) failure = last_error();
+  ::close(fd);
+  return failure;
+}
 
 }  // namespace
 
@@ -120,7 +168,12 @@
   // nothing on disk.
   auto normal = normalize_media_extension(ext);
   if (!normal) return std::move(normal).error();
-  const std::string name = digest_prefix_hex(bytes) + "." + normal.value();
+  AssetHash hash;
+  hash.add(bytes);
+  // A failed add needs no check of its own: the hash then gives no name.
+  auto named = name_from_hash(hash, normal.value());
+  if (!named) return std::move(named).error();
+  const std::string name = std::move(named).value();
   const auto target = assets_dir / name;
 
   if (stored_whole(target, bytes.size())) return name;
@@ -131,10 +184,13 @@
   return name;
 }
 
-// Defined here so that the header needs no OpenSSL types. The unique_ptr frees the context when
-// the writer is destroyed or begin replaces the digest.
+// Defined here so that the header needs no OpenSSL types. It holds what belongs to one transfer, and
+// begin makes a new one for each.
 struct AssetFileWriter::Digest {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  // Over the bytes written so far.
+  AssetHash hash;
+  // The length given to begin. write never lets size_ pass it, and commit wants it reached.
+  std::optional<std::uint64_t> announced;
 };
 
 AssetFileWriter::AssetFileWriter(std::filesystem::path assets_dir, std::uint64_t limit)
@@ -157,8 +213,9 @@
   return false;
 }
 
-// A declared length over the limit is refused before any file is made. Without a length, write
-// enforces the limit as the bytes arrive.
+// A declared length over the limit is refused before any file is made. One within the limit is kept,
+// and write and commit hold the transfer to it. Without a length, write enforces the limit alone as
+// the bytes arrive.
 bool AssetFileWriter::begin(std::optional<std::uint64_t> length) {
   discard();
   failure_.reset();
@@ -183,9 +240,8 @@
     return fail(error_from_io(std::make_error_code(std::errc::file_exists)));
   }
   digest_ = std::make_unique<Digest>();
-  if (!digest_->context || EVP_DigestInit_ex(digest_->context.get(), EVP_sha256(), nullptr) != 1) {
-    return fail(command_error("INTERNAL", "SHA-256 is not available", 500));
-  }
+  digest_->announced = length;
+  if (!digest_->hash.ok()) return fail(hash_failed());
   return true;
 }
 
@@ -196,8 +252,12 @@
   // size_ never exceeds limit_, so the subtraction cannot wrap, while adding the two sizes could.
   // With a limit of 100 and 90 received, a piece of 10 fits and one of 11 fails the transfer.
   if (piece.size() > limit_ - size_) return fail(asset_too_large());
+  // The same holds for the announced length: with 1000 announced and 600 received, a piece of 401
+  // ends the transfer here, since whatever follows cannot make it right again.
+  if (digest_->announced && piece.size() > *digest_->announced - size_) return fail(wrong_length());
   if (auto error = write_all(fd_, piece)) return fail(error_from_io(error));
-  EVP_DigestUpdate(digest_->context.get(), piece.data(), piece.size());
+  // A piece missing from the hash would give the file the name of other content.
+  if (!digest_->hash.add(piece)) return fail(hash_failed());
   size_ += piece.size();
   return true;
 }
@@ -209,15 +269,25 @@
   // the temporary file is still there, so commit can be called again with another one.
   auto normal = normalize_media_extension(ext);
   if (!normal) return std::move(normal).error();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(digest_->context.get(), digest, &length);
-  const std::string name = digest_prefix_hex(digest) + "." + normal.value();
+  // A transfer that broke off must be caught here. Once stored, it would have a name that matches its
+  // truncated bytes, and no later check could tell. The temporary file stays in this case too, so the
+  // missing bytes can still be written before another commit.
+  if (digest_->announced && size_ != *digest_->announced) return wrong_length();
+  auto named = name_from_hash(digest_->hash, normal.value());
+  if (!named) {
+    // The hash is spent, so the received bytes can no longer be given a name.
+    discard();
+    return std::move(named).error();
+  }
+  const std::string name = std::move(named).value();
   const auto target = assets_dir_ / name;
   // The same content is already stored, so the received copy is dropped and the existing name
   // returned.
   if (stored_whole(target, size_)) {
     discard();
+    // The stored file may come from a commit whose folder sync failed, so its name is synced again
+    // before it is handed out.
+    if (auto error = sync_folder(assets_dir_)) return error_from_io(error);
     return name;
   }
   // Syncing before the rename keeps the final name from pointing at data that has not reached the
@@ -231,6 +301,9 @@
   ::close(fd_);
   fd_ = -1;
   temp_.clear();
+  // The file is in place from here on, and only its name may still be lost in a power cut. If this
+  // sync fails, the caller gets the error, and storing the same content again repeats the sync.
+  if (auto error = sync_folder(assets_dir_)) return error_from_io(error);
   return name;
 }
 
